The encoder tests cover only errors that hold exactly one message. EncodeResponse also promises something for the other counts. The top-level message comes from the first of several messages, and from the error type when there are none. A regression in either rule would pass unnoticed, although clients show that text to people.

Please cover errors with two messages and errors with no messages, in both the standard and the clean format. The tests should show which message gives the text, that the data keeps both messages in order, and that the error code does not depend on the messages. Existing checks stay.

The test helper Error builds an ErrorValue from a type and one messageId, and it always puts exactly one Message into the vector. Its only freedom is the id of that message, so a test that goes through the helper cannot produce an error with an empty or a longer messages vector. ErrorValue itself allows any count, because messages is a plain std::vector.

The count matters because of what json_rpc.h promises for EncodeResponse. The "message" member of an error answer is the rendered text of the first message, or the error type when there is no message. With one message, "first", "last" and "any" are the same thing, and the fallback to the type is never reached. An encoder that took the last message, or that read the front of an empty vector, would still satisfy checks made with one message.

I want the helper to take a list of ids with {"m.id"} as the default. Calls that pass only a type keep getting the same single message, with the same default text and the same args. A list of two ids gives two messages, and an empty list gives none. The alternative is to fill in ErrorValue by hand in each case, but that repeats the default text and the args. It would also leave a helper whose signature suggests that an error always has one message.

Different ids alone are not enough to tell rendered texts apart. Every message from the helper has the same default text and the same args, and the render lambda in the rendering test uses only the provider argument. Two messages would therefore both become "rendered p9", and a check on the top-level text could not show which one was used. I add a small render function, RenderId, that returns "text of " followed by the message id.

Take an error with the ids m.first and m.second, rendered by RenderId. The present helper cannot express it. With the list of ids, the standard answer must have "text of m.first" as its top-level message. The data must hold two messages, with "text of m.first" at index 0 and "text of m.second" at index 1. An encoder that picked the last message or dropped all but one would fail here. I also check the provider argument of the second message, so that a later entry is known to keep its args.

The second example is an error with an empty list. Its top-level message must equal the type string, and the type inside the data must be that same string. I run this once with an empty RenderFunction and once with the render lambda that the test already has. The type is not a Message, so a render function has nothing to do there, and the result must be the same both times. That lambda reads the provider argument with at(), so it would throw if it were handed a made-up message without arguments, which makes it a useful probe.

The error code needs one more case. The code belongs to the error type, and the header only lets a non-zero code argument override it. I encode the type that the code test already uses with no messages and expect -32600 and the id 3 again. This separates the code from the message list: an encoder that treated an error without messages as a generic failure would be caught.

The clean format drops the envelope and answers the error data alone. For two messages, the strongest simple check is that the clean answer equals the data member of the standard answer to the same error with the same render function. Equality alone could hide a fault that both formats share, so I also expect two messages and "text of m.second" for the second one. For no messages I check that the type is still there and that no error member wraps it.

I leave one detail unasserted. The header describes the error data as type and messages, which probably means an empty array when there are no messages, but it does not say so for that case. I would rather not fix the exact form of an empty list in a test without a clear statement. For the existing error with one message I add a size check of 1 on the data, so the counts one and two are both pinned down for the standard answer.

Lifetimes need a little care in the rendering test. The data reference there points into json, which is assigned again later, so the new checks must not use it after that. I keep the two-message answer in its own value, and the reference to its messages points into that value. The type pointer comes from the const error object, which lives until the test ends. No production code has to change, because these cases only state what the header already promises.

@@ -144,14 +144,22 @@
             boost::json::parse(R"({"jsonrpc":"2.0","id":"x","result":null})"));
 }
 
-ErrorValue Error(std::string type, std::string messageId = "m.id") {
-  // The default text holds a quote, a newline and a {provider} placeholder, so the test can see
-  // whether it is escaped and whether it is substituted.
-  Message message{std::move(messageId),
-                  "Provider '{provider}' \"quoted\"\n",
-                  {{"provider", "p9"}, {"days", "30"}}};
-  return ErrorValue{std::move(type), {std::move(message)}};
-}
+// An error with one message per id, in that order; an empty list gives an error without messages.
+ErrorValue Error(std::string type, const std::vector<std::string>& messageIds = {"m.id"}) {
+  ErrorValue error{std::move(type), {}};
+  for (const std::string& id : messageIds) {
+    // The default text holds a quote, a newline and a {provider} placeholder, so the test can see
+    // whether it is escaped and whether it is substituted.
+    Message message{id,
+                    "Provider '{provider}' \"quoted\"\n",
+                    {{"provider", "p9"}, {"days", "30"}}};
+    error.messages.push_back(std::move(message));
+  }
+  return error;
+}
+
+// Renders a text that tells the messages of one error apart.
+std::string RenderId(const Message& m) { return "text of " + m.id; }
 
 // Codes per error type: Errors.FrameworkErrorsAndCodes; here, that the answer carries its code.
 TEST(JsonRpcEncode, StandardErrorCarriesTheCodeOfItsType) {
@@ -164,6 +172,10 @@
   // A parse error has no id to echo, so the answer has a null id and the given code.
   json = Encoded(nullptr, error, ResponseFormat::kStandard, nullptr, kParseErrorCode);
   EXPECT_EQ(json.at("error").at("code"), kParseErrorCode);
+  // The code belongs to the type, so an error without messages carries the same one.
+  json = Encoded(3, MethodResult::Error(Error(error.error->type, {})));
+  EXPECT_EQ(json.at("error").at("code"), -32600);
+  EXPECT_EQ(json.at("id"), 3);
 }
 
 TEST(JsonRpcEncode, MessagesAreRenderedWithFallbackToTheDefault) {
@@ -174,6 +186,7 @@
   EXPECT_EQ(json.at("error").at("message"), "Provider '{provider}' \"quoted\"\n");
   const auto& data = json.at("error").at("data");
   EXPECT_EQ(data.at("type"), "com.velora.mirel.std.errors.not_found");
+  EXPECT_EQ(data.at("messages").as_array().size(), 1u);
   EXPECT_EQ(data.at("messages").at(0).at("id"), "m.id");
   EXPECT_EQ(data.at("messages").at(0).at("args"),
             boost::json::parse(R"({"days":"30","provider":"p9"})"));
@@ -184,6 +197,28 @@
   json = Encoded(1, error, ResponseFormat::kStandard, render);
   EXPECT_EQ(json.at("error").at("message"), "rendered p9");
   EXPECT_EQ(json.at("error").at("data").at("messages").at(0).at("defaultMessage"), "rendered p9");
+
+  // Of several messages, the first gives the top-level message. The data keeps them all in order,
+  // each with its own rendered text.
+  const char* const type = error.error->type.c_str();
+  const auto several = MethodResult::Error(Error(type, {"m.first", "m.second"}));
+  const boost::json::value both = Encoded(1, several, ResponseFormat::kStandard, RenderId);
+  EXPECT_EQ(both.at("error").at("message"), "text of m.first");
+  const auto& messages = both.at("error").at("data").at("messages").as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("id"), "m.first");
+  EXPECT_EQ(messages.at(0).at("defaultMessage"), "text of m.first");
+  EXPECT_EQ(messages.at(1).at("id"), "m.second");
+  EXPECT_EQ(messages.at(1).at("defaultMessage"), "text of m.second");
+  EXPECT_EQ(messages.at(1).at("args").at("provider"), "p9");
+
+  // Without messages, the error type is the top-level message, with or without a render function.
+  const auto none = MethodResult::Error(Error(type, {}));
+  for (const RenderFunction& r : {RenderFunction(), render}) {
+    json = Encoded(1, none, ResponseFormat::kStandard, r);
+    EXPECT_EQ(json.at("error").at("message"), type);
+    EXPECT_EQ(json.at("error").at("data").at("type"), type);
+  }
 }
 
 TEST(JsonRpcEncode, CleanFormatIsTheBareResultOrErrorData) {
@@ -199,6 +234,19 @@
   EXPECT_EQ(json.at("type"), "com.velora.mirel.std.errors.not_found");
   EXPECT_EQ(json.at("messages").as_array().size(), 1u);
   EXPECT_FALSE(json.as_object().contains("jsonrpc"));
+
+  // With several messages it equals the data of the standard answer, rendered texts included.
+  const std::string type(json.at("type").as_string().c_str());
+  const auto several = MethodResult::Error(Error(type, {"m.first", "m.second"}));
+  const boost::json::value standard = Encoded(1, several, ResponseFormat::kStandard, RenderId);
+  json = Encoded(1, several, ResponseFormat::kClean, RenderId);
+  EXPECT_EQ(json, standard.at("error").at("data"));
+  EXPECT_EQ(json.at("messages").as_array().size(), 2u);
+  EXPECT_EQ(json.at("messages").at(1).at("defaultMessage"), "text of m.second");
+  // Without messages the type is still answered, and still bare.
+  json = Encoded(1, MethodResult::Error(Error(type, {})), ResponseFormat::kClean);
+  EXPECT_EQ(json.at("type"), type.c_str());
+  EXPECT_FALSE(json.as_object().contains("error"));
 }
 
 }  // namespace
